The PDF reader promises the same outcome however many helper threads share the pages of a long document, but the tests barely hold it to that. One long document is described as read on several threads, yet the number of threads is left to the machine, so with few cores it may be read by a single one. Page texts, page order and numbers, the OCR verdict, pages that fail to load, the character limit, and the page and work limits should be pinned for long documents with zero, one and several helpers, whatever machine runs the tests.

The promise I want to test is stated by the reader itself: `read_pdf_with` has an overload taking `max_helpers`, and its outcome is meant to be the same for any number, with 0 meaning that the caller reads alone. The tests around these places go through `read`, which calls `read_pdf`, or through the overload of `read_pdf_with` without a helper count. Neither lets a test say how many threads take part.

That matters most in the embedded font test. One of its cases is named "long document on several threads", and the loop reads it with `read(c.bytes)`. The process-wide helper limit is half the cores by default, so on a machine with one core it probably comes out as zero and the case quietly becomes a single-threaded read. It still passes, but it no longer checks what its name says.

The other behaviours have the opposite gap: they are checked only on tiny documents. The character limit test uses three pages, the page limit test uses three pages against a limit of 2, and the work limit test uses one page. The cases for pages that fail to load that I can see here have two or three pages. Sharing pages among threads is exactly where order, cut-off points and error choice can go wrong, and documents this short probably never reach that code.

So I need two things: a way to read with a chosen number of helpers, and a long fixture whose pages can be told apart. For the first I write `read_with_helpers`, which takes the binding, the bytes, the helper count and a budget. Taking the binding as a parameter lets the failing-page test pass its altered `PdfApi` through the same function.

Passing `max_helpers` alone is probably not enough. It is an upper bound, and the process-wide limit may well cap it further, in which case a small machine would still use no helpers. `read_with_helpers` therefore raises that limit to at least the requested count with `set_page_helper_limit` and puts the earlier value back after the read. Using `std::max` means that it never lowers a limit that is already higher. The alternative of setting the limit once for the whole test program would change how the other tests read, and they are useful precisely because they run with the default.

The counts are 0, 1, 3 and 8. Zero is the sequential reading that defines the right answer, one is the smallest amount of sharing, and 3 and 8 give several threads with uneven shares of 40 pages in the second case. I keep the long fixture at 40 pages because the existing font case treats that size as long. Whether the reader really starts helpers at 40 pages depends on its own threshold, which still has to be checked, although the name of that case suggests that it does.

`long_document_pages` appends a number from 100 to 139 to the given words. Every page is then different, so two swapped pages or a page read twice changes the result, and every page has the same length, so a character limit can be placed by simple multiplication. Pages of identical text would hide an ordering mistake completely.

The new test for the plain case reads such a document with a title and an author, and checks the page count, the page texts, each page's number and both metadata values. It also covers the OCR verdict in both directions. With "Long document, page number " a page holds 26 characters that are not spaces, above the 20 per page that the verdict asks for, so `needs_ocr` is false. With "page" a page holds 7, so it is true. If the threads' character counts were not summed properly, one of these two would probably give it away.

The character limit gives the clearest example. Today `chars_left` is 7 and the pages are "abcdef", "ghijkl" and "mnopqr", so the result is two pages, "abcdef" and "g". In the long variant each page is seven characters, "page100" to "page139", and `chars_left` is 25 * 7 + 4, which is 179. The first 25 pages come out whole, up to "page124", and the 26th is cut to "page". Helpers may already have read later pages by then, so the check on `page_texts` also makes sure that nothing beyond the cut slips in.

For the failures I reuse the budgets `few` and `work`. `few.max_pages` becomes 39 against 40 pages, so the expected error is a page budget error naming 39, just as the short document names 2. `work.work_left` stays at 10, and the first page already holds more than ten characters, so the expected error is the same as for the short document: the work label with limit 0. I assert with `ASSERT_FALSE` before touching `error()`, because calling it on a successful result would be undefined behaviour.

For pages that fail to load I add a case with 40 pages in which indexes 0, 7, 20 and 39 fail. The first and last pages are the natural boundaries, and the two in the middle probably fall into different threads' shares. The expected texts come from the code already there, which clears the failing entries in `want`, so pages must keep their places. The pages that do load hold 26 characters each without spaces, so the verdict stays false. Each of the older short cases also runs through all four counts, which checks that asking for more helpers than there are pages does no harm.

That test reads `g_failing_pages` from inside the replaced `load_page`, and now possibly from several threads at once. This is safe as long as the vector is not changed during a read. It is assigned before the reading starts, and the reader has to be finished with its helpers before it returns, since they work on bytes that the caller owns.

In the font test I keep the read with default settings as the first check for each case, because it is what the program does in practice, and follow it with a read for each helper count. The long case, whose pages alternate between two font programs, then really asks for several threads, and a helper that picked up the wrong program would show as "AB" in place of "BA". Each failure message carries the helper count, so a red test says which amount of sharing broke.

I considered comparing every result with the zero-helper result instead of with fixed values. That would catch differences between counts, but it would accept a mistake that all of them share, and `ParsedDocument` has no equality of its own. Fixed expectations are stricter and easier to read. I also leave out any check of how many threads actually ran, since the reader promises only an upper bound, and a test on that would tie it to scheduling. All the older checks stay as they are.

@@ -14,6 +14,31 @@
 
 ParseResult<ParsedDocument> read(const std::string& bytes, ParseBudget b = worker_budget()) {
   return read_pdf(bytes, b);
+}
+
+// Numbers of helper threads that must not change what a document reads as: the
+// caller alone, one helper, and several.
+constexpr unsigned kHelperCounts[] = {0, 1, 3, 8};
+constexpr size_t kLongDocumentPages = 40;
+
+// Reads with at most `helpers` threads beside this one. The process-wide limit,
+// half the cores by default, is raised for the call, so that it does not keep
+// the helpers away on a machine with few cores.
+ParseResult<ParsedDocument> read_with_helpers(const PdfApi& api, const std::string& bytes, unsigned helpers,
+                                              ParseBudget b = worker_budget()) {
+  const unsigned limit = page_helper_limit();
+  set_page_helper_limit(std::max(limit, helpers));
+  auto r = read_pdf_with(api, bytes, b, helpers);
+  set_page_helper_limit(limit);
+  return r;
+}
+
+// The pages of a long document: `words` followed by a number from 100 on, so
+// every page differs and all have the same length.
+std::vector<std::string> long_document_pages(const std::string& words) {
+  std::vector<std::string> pages;
+  for (size_t i = 0; i < kLongDocumentPages; ++i) pages.push_back(words + std::to_string(100 + i));
+  return pages;
 }
 
 TEST(PdfReader, PageTextsTitleAndAuthor) {
@@ -67,6 +92,20 @@
   work.work_left = 10;
   EXPECT_EQ(read(make_pdf({{"more than ten characters"}, "", "", false}), work).error(),
             ParseError::budget(0, "解析工作量"));
+
+  // A long document fails alike, however many helpers read it.
+  auto lib = load_pdf_library();
+  ASSERT_TRUE(lib) << lib.error();
+  const auto long_pdf = make_pdf({long_document_pages("more than ten characters "), "", "", false});
+  few.max_pages = kLongDocumentPages - 1;
+  for (unsigned helpers : kHelperCounts) {
+    auto over_pages = read_with_helpers(**lib, long_pdf, helpers, few);
+    ASSERT_FALSE(over_pages) << helpers << " helpers";
+    EXPECT_EQ(over_pages.error(), ParseError::budget(kLongDocumentPages - 1, "页面数")) << helpers << " helpers";
+    auto over_work = read_with_helpers(**lib, long_pdf, helpers, work);
+    ASSERT_FALSE(over_work) << helpers << " helpers";
+    EXPECT_EQ(over_work.error(), ParseError::budget(0, "解析工作量")) << helpers << " helpers";
+  }
 }
 
 // The real library, except that the pages listed here fail to load, as a damaged
@@ -99,6 +138,8 @@
       // The OCR verdict counts only the pages read.
       {{"lost", few}, {0}, true},
       {{"lost", text, "lost"}, {0, 2}, false},
+      // Bad pages at both ends and in the middle of a long document.
+      {long_document_pages("Long document, page number "), {0, 7, 20, 39}, false},
   };
   for (const auto& c : cases) {
     g_failing_pages = c.failing;
@@ -110,6 +151,13 @@
     EXPECT_EQ(r->page_count, c.pages.size());
     EXPECT_EQ(page_texts(*r), want);
     EXPECT_EQ(r->needs_ocr, c.needs_ocr) << c.pages.back();
+    for (unsigned helpers : kHelperCounts) {
+      auto shared = read_with_helpers(api, make_pdf({c.pages}), helpers);
+      ASSERT_TRUE(shared) << helpers << " helpers: " << error_text(shared);
+      EXPECT_EQ(shared->page_count, c.pages.size()) << helpers << " helpers";
+      EXPECT_EQ(page_texts(*shared), want) << helpers << " helpers";
+      EXPECT_EQ(shared->needs_ocr, c.needs_ocr) << c.pages.back() << ", " << helpers << " helpers";
+    }
   }
   // No readable page at all is a document without pages.
   g_failing_pages = {0, 1};
@@ -129,6 +177,50 @@
   ASSERT_EQ(r->pages.size(), 2u);
   EXPECT_EQ(r->pages[0].text, "abcdef");
   EXPECT_EQ(r->pages[1].text, "g");
+
+  // In a long document the cut falls on the same character for any number of
+  // helpers: 25 whole pages of seven characters, then four of the next page.
+  auto lib = load_pdf_library();
+  ASSERT_TRUE(lib) << lib.error();
+  b.chars_left = 25 * 7 + 4;
+  auto want = long_document_pages("page");
+  const auto long_pdf = make_pdf({want, "", "", false});
+  want.resize(25);
+  want.push_back("page");
+  for (unsigned helpers : kHelperCounts) {
+    auto cut = read_with_helpers(**lib, long_pdf, helpers, b);
+    ASSERT_TRUE(cut) << helpers << " helpers: " << error_text(cut);
+    EXPECT_TRUE(cut->truncated) << helpers << " helpers";
+    EXPECT_EQ(page_texts(*cut), want) << helpers << " helpers";
+  }
+}
+
+TEST(PdfReader, LongDocumentReadsTheSameWithAnyNumberOfHelpers) {
+  auto lib = load_pdf_library();
+  ASSERT_TRUE(lib) << lib.error();
+  struct Case {
+    std::string words;
+    bool needs_ocr;
+  } cases[] = {
+      {"Long document, page number ", false},  // 26 characters a page, spaces not counted
+      {"page", true},                          // 7 characters a page
+  };
+  for (const auto& c : cases) {
+    const auto pages = long_document_pages(c.words);
+    const auto bytes = make_pdf({pages, "Title", "Author", false});
+    for (unsigned helpers : kHelperCounts) {
+      SCOPED_TRACE(c.words + ", helpers: " + std::to_string(helpers));
+      auto r = read_with_helpers(**lib, bytes, helpers);
+      ASSERT_TRUE(r) << error_text(r);
+      EXPECT_EQ(r->page_count, pages.size());
+      EXPECT_EQ(page_texts(*r), pages);
+      for (size_t i = 0; i < r->pages.size(); ++i) EXPECT_EQ(r->pages[i].page, i + 1);
+      EXPECT_EQ(r->title, "Title");
+      EXPECT_EQ(r->author, "Author");
+      EXPECT_EQ(r->needs_ocr, c.needs_ocr);
+      EXPECT_FALSE(r->truncated);
+    }
+  }
 }
 
 TEST(PdfReader, ThroughParseFile) {
@@ -207,10 +299,17 @@
       {"long document on several threads", embedded_font_pdf({swapped, plain}, alternating), alternating_texts},
       {"two programs, order turned", embedded_font_pdf({plain, swapped}, {0, 1, 1, 0}), {"AB", "BA", "BA", "AB"}},
   };
+  auto lib = load_pdf_library();
+  ASSERT_TRUE(lib) << lib.error();
   for (const auto& c : cases) {
     auto r = read(c.bytes);
     ASSERT_TRUE(r) << c.name << ": " << error_text(r);
     EXPECT_EQ(page_texts(*r), c.texts) << c.name;
+    for (unsigned helpers : kHelperCounts) {
+      auto shared = read_with_helpers(**lib, c.bytes, helpers);
+      ASSERT_TRUE(shared) << c.name << ", " << helpers << " helpers: " << error_text(shared);
+      EXPECT_EQ(page_texts(*shared), c.texts) << c.name << ", " << helpers << " helpers";
+    }
   }
 }
 
